When the player ends, StopListening closes the server but leaves clients that are already accepted connected. If the rest of such a client's request arrives after that, the player still emits the play or raise request although its window is gone, and still answers that it accepted. The later start then ends, and its movie plays nowhere.

Once the player stops taking hand-overs, a client whose request is still incomplete should be disconnected unanswered, so that its start can take over. A request already acted on should still get its answer, even if the player ends right afterwards. One connection should carry one request.

StopListening consists of a single call, `server_.close()`. That stops new connections, but it does not touch a socket that `nextPendingConnection` has already handed out in AcceptConnections. Such a socket keeps its `readyRead` connection to ReadRequest and its own patience timer, so it goes on working as if the player were still taking hand-overs. The header's contract for StopListening says the opposite: the player stops taking them because its window is gone.

The window for this is real, because requests are read as they arrive. ReadRequest returns when Decode reports `Incomplete`, and the comment there says that the rest comes with a later `readyRead` or that the timer ends the wait. For up to `kClientPatienceMs`, which is 2000 ms, an accepted client can therefore sit with half a request. If the player stops listening in that time and still processes events, for example while its settings are being written, the second half is decoded and acted on.

Take a start that hands over `/films/a.mkv`, a path of 12 bytes. By the frame format in HandOver.h, the request is 18 header bytes, 4 length bytes and the path, 34 bytes in all. Suppose the first 18 bytes arrive, StopListening runs, and then the other 16 bytes arrive. Under the present lines the frame becomes complete, `PlayRequested` is emitted to a player without a window, and `kAccepted` goes back. The sender reads 'K', returns `Answered` and ends, so the movie is lost without a word.

With the new lines, StopListening aborts that client as soon as the server is closed. The 16 bytes have nowhere to go, no signal is emitted and no answer is written. TryHandOver finds its socket in `UnconnectedState` before the deadline and returns `NoPlayer`. Its caller probably keeps trying for the lock after that result, so the start becomes the player once the lock is free and plays the movie itself.

The sending side thus needs no new logic, because it already treats a connection closed without an answer as a player on its way out. I only sharpen its comment, since that reading depends on a promise that the player has to keep: it answers what it acts on, and it does not act on what it leaves unanswered. Both halves of that promise need attention here, not just the first.

Aborting all accepted sockets would break the second half. A client whose request has just been acted on may still be connected when StopListening runs, in particular if a handler of `PlayRequested` is what brings the player to its end. Aborting that client would make its start believe that nothing happened, and the movie would play a second time in the next player. StopListening therefore has to tell a client still waiting to deliver its request from one whose request is already in hand.

The patience timer is the natural mark for that difference. It starts when the client is accepted, and its only purpose is to limit the wait for the request. I give it an object name so that it can be found from the socket, and I stop it once Decode says anything other than `Incomplete`. From then on, an active timer means exactly that the request is still to come, and StopListening aborts only those clients.

I considered keeping a list of waiting clients in the class, but that needs a new member in the header and has to be kept in step with every disconnect. The sockets are already children of `server_`, because QLocalServer creates them that way, so `findChildren` with direct children only gives the same set. Checking `server_.isListening()` at the top of ReadRequest would also suppress the signals, but only when more bytes arrive; a stalled sender would go on waiting for its own deadline instead of learning at once that the player is leaving.

There is a related hole at the moment of answering. ReadRequest writes `kAccepted` and calls `disconnectFromServer`, but the byte is only buffered in the socket, and sending it is left to the event loop. If the player ends before the loop comes round again, the socket is destroyed with the byte unsent. The sender then sees a close without an answer and plays movies that the old player had already accepted. Calling `flush` between the write and the disconnect hands the byte to the kernel immediately.

One more path leads past the end of listening. After a request is handled, the `readyRead` connection stays in place, so further bytes from the same client can reach ReadRequest again while the socket is still open. Since an answered client is deliberately spared by StopListening, that would be another way to a late `PlayRequested`. The protocol is one frame per request, so I disconnect `readyRead` from this object as soon as the request is in hand. A sender that writes one frame and waits for the answer notices no difference.

That disconnect usually happens inside the slot that `readyRead` is calling. Qt permits this: it keeps the functor alive until the call returns, and the socket pointer has already been passed to ReadRequest by value. Aborting while iterating in StopListening is safe as well. `abort` emits `disconnected`, which is connected to `deleteLater`, so no socket is deleted during the loop, and `findChildren` returns its own list in any case.

The other refusals keep their behaviour. For an `Invalid` frame the timer is now stopped before the socket is aborted, which changes nothing for the client. An `Incomplete` request returns before the timer is touched, so a stalled client is still dropped after the same 2000 ms. If StopListening runs twice, a client that has not been deleted yet may be aborted a second time, which does nothing on an unconnected socket.

A test for the main case can use a plain QLocalSocket against a listening instance. It sends the first 18 bytes of a play request, lets the instance accept and read them, calls StopListening, and then tries to send the rest. It should see no `PlayRequested`, a disconnected socket and no byte received. The same test without the StopListening call should still get one `PlayRequested` and 'K'.

Two more cases pin down the answer. In the first, a slot on `PlayRequested` calls StopListening, and the client must still receive 'K'. In the second, the instance is destroyed directly after the signal has been handled, without another turn of the event loop, and the byte must be there to read as well. A client that sends nothing while the player keeps listening should still be dropped when its patience runs out, since that timer now carries a second meaning.

@@ -36,6 +36,44 @@
   QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) return runtime;
   return QDir::tempPath();
+}
+
+// Each client carries a timer of this name. It runs for as long as the client's request is still
+// to come, and no longer.
+QString PatienceName() {
+  return QStringLiteral("patience");
+}
+
+QTimer* PatienceOf(const QLocalSocket* client) {
+  return client->findChild<QTimer*>(PatienceName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the client's time to send its whole request.
+void AwaitRequest(QLocalSocket* client) {
+  auto* patience = new QTimer(client);
+  patience->setObjectName(PatienceName());
+  patience->setSingleShot(true);
+  QObject::connect(patience, &QTimer::timeout, client, &QLocalSocket::abort);
+  patience->start(kClientPatienceMs);
+}
+
+// Whether the client's request is still to come, whole or in part.
+bool IsAwaited(const QLocalSocket* client) {
+  const QTimer* patience = PatienceOf(client);
+  return patience != nullptr && patience->isActive();
+}
+
+void EndWait(QLocalSocket* client) {
+  if (QTimer* patience = PatienceOf(client)) patience->stop();
+}
+
+// Tells the client that its request has been acted on, and ends the connection.
+void Answer(QLocalSocket* client) {
+  client->write(&HandOver::kAccepted, 1);
+  // Sent now, not when the event loop next comes round: a player that ends before that would
+  // take the answer with it, and the sender would play the movies a second time.
+  client->flush();
+  client->disconnectFromServer();
 }
 
 }  // namespace
@@ -120,7 +158,8 @@
   }
   char answer = 0;
   if (socket.getChar(&answer) && answer == HandOver::kAccepted) return TReach::Answered;
-  // Closed unanswered: the player was on its way out, and its lock will soon be free.
+  // Closed unanswered: the player was on its way out and did not act on the request (it answers
+  // as soon as it has), so this start may play the movies itself; the lock will soon be free.
   if (socket.state() == QLocalSocket::UnconnectedState && !deadline.hasExpired())
     return TReach::NoPlayer;
   return TReach::Silent;
@@ -138,17 +177,23 @@
 
 void TSingleInstance::StopListening() {
   server_.close();
+  // Closing leaves the clients already accepted connected (they are the server's children). One
+  // whose request is still to come is turned away unanswered, so that its start waits for the
+  // lock and plays the movies itself. One whose request is in hand keeps its connection: it is
+  // owed the answer.
+  const auto clients =
+      server_.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLocalSocket* client : clients) {
+    if (IsAwaited(client)) client->abort();
+  }
 }
 
 void TSingleInstance::AcceptConnections() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     socket->setReadBufferSize(HandOver::kHeaderBytes + HandOver::kMaxPathsBytes + 1);
-    auto* patience = new QTimer(socket);
-    patience->setSingleShot(true);
-    connect(patience, &QTimer::timeout, socket, &QLocalSocket::abort);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
-    patience->start(kClientPatienceMs);
+    AwaitRequest(socket);
     if (socket->bytesAvailable() > 0) ReadRequest(socket);
   }
 }
@@ -160,6 +205,10 @@
   // The rest comes with a later readyRead, or the patience timer ends the wait.
   if (decoded == HandOver::TDecoded::Incomplete) return;
   socket->readAll();
+  // The wait is over. One connection carries one request: whatever the client sends after it is
+  // not looked at, least of all once the player has stopped taking hand-overs.
+  EndWait(socket);
+  disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
   if (decoded == HandOver::TDecoded::Invalid) {
     // Anything of this user may write to the socket, as often as it likes.
     static TRepeatLimit invalid;
@@ -193,6 +242,5 @@
     Q_EMIT PlayRequested(paths);
   else
     Q_EMIT RaiseRequested();
-  socket->write(&HandOver::kAccepted, 1);
-  socket->disconnectFromServer();
-}
+  Answer(socket);
+}
